The art tests should tell a maintainer, in one run, what is wrong with the pictures. Today the first bitmap that can't be read ends the running test, so problems in later files stay hidden until that file is repaired. The check for opaque pictures also has a quiet fault: if a picture has no entry in `k_wanted`, it is tested for black instead of its own key colour, and can pass with holes in it. Broken files should be reported together, a picture without an entry should fail clearly, and a name entered twice in the table should fail too.

Three loops in this file read bitmaps, and each of them checks the result with `ASSERT_EQ(bmp.error, "")`. In googletest an `ASSERT` returns from the test body, so the first unreadable file ends the whole loop. The comment in the size test admits this: the entries after a broken file are not looked at until it reads again. The size comparisons just below it are `EXPECT_EQ`, so that one run lists every wrong size, but an unreadable file earlier in the table defeats that aim.

The second fault is in the opaque check. It starts with `key_bgr` at 0, walks `k_wanted`, and overwrites the value when a name matches. If no name matches, 0 stays, and 0 is also the valid key for black. The loop therefore can't tell a picture whose key is black from a picture that has no entry at all, and it carries on as if the lookup had worked.

Two examples show the effect. Suppose one file in the table is missing and a later one is 132 pixels wide where its entry asks for 133. Under the present lines the size test reports "missing" for the first file and stops, so the wrong width only appears after the first file is restored. Under the new lines the same run reports "missing" for the first file and 132 against 133 for the second.

For the lookup, take `final_score.bmp`, whose key stands for pixel 0x0001FF. Suppose its entry is renamed in the table but not in the `opaque` list, and the picture holds 300 pixels of 0x0001FF and none of 0x000000. Today `key_bgr` stays 0, `holes` counts black pixels and ends at 0, and the test passes although the picture has 300 holes. With the new lines the lookup finds nothing, the test fails with "no entry in k_wanted", and the loop moves on to the next name.

For the reads I want one small function, `read_picture`, which fills a bitmap, reports a failed read with `EXPECT_EQ`, and returns whether the pixels are usable. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be enough. A failed read leaves the size at 0 and `rgb` empty, so the size test would add two more failures for the same file. The sprite test would fail both of its bounds, because 0 is neither greater than 0 nor less than a size of 0. The caller has to skip the file, and a boolean result makes that a plain `continue`.

The check stays as strict as before. `EXPECT_EQ` still marks the test as failed, so a run with an unreadable file can't turn green. It also has to be the `EXPECT` form, because googletest's fatal assertions only work in functions that return void, and this one returns `bool`. The failure line will now point into `read_picture`, but each loop sets `SCOPED_TRACE` with the file name before the read, so the message still says which picture is meant.

I considered turning the loops into value-parameterised tests, which would give each file its own result. That would rename the existing tests and need a name generator, since characters such as the dot in a file name aren't allowed in test names. The loops with `SCOPED_TRACE` already name the file, so all they lack is a way to go on after a bad read.

For the lookup, `find_wanted` returns a pointer to the entry, or `nullptr` when there is none. A pointer keeps "not found" apart from every possible key value, which the present default of 0 can't do, because 0 is also the key for black. In the opaque test I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_NE`, for the same reason as with the reads: one stale name shouldn't hide the pictures listed after it.

There is a small difference in the lookup order. The present loop keeps running after a match, so the last entry with a given name wins, while `find_wanted` returns the first. The two agree as long as each name appears once in `k_wanted`. That is a rule the table should follow anyway, since two entries for one file could ask for two sizes or two keys, so I want a test to pin it down.

That test, `EveryNameHasOneEntry`, asks `find_wanted` for each entry's own name and expects the address of that same entry. The second of two entries with one name gets the first one's address back and fails, with the name in the trace. It needs no file on disk, so it holds even where the art folder is absent. The table probably holds each name once today, but I need to confirm that while adding the test, because it has to pass as things stand.

Running from the wrong folder becomes noisier. `art_path` builds a relative path, so there every read fails, and each loop will print one failure per file instead of a single one. I accept that, because every one of those messages says "missing" and a complete list is exactly what is wanted when only some files are broken. A cap on the number of failures would bring back the hiding in a milder form.

A few comments have to follow. The one in the size test about the assertion ending the whole test becomes false, as does the one in the opaque test about the key staying 0. The note on `wanted` counts tests as "the first" and "the other two", which no longer fits once a fourth test comes before them, so it should describe them by what they check. The comment at the top of the file is also a good place to state the rule that each test goes through its whole list, so that nobody puts an early exit back. The sprite bounds, the hole count and the size comparisons keep their conditions.

@@ -1,6 +1,8 @@
 // Every bitmap the game loads must be in art/ at the size its loader asks
 // for, because the loader stretches a wrong-sized file silently and the
 // glyph scan and the screen layout then go wrong without a message.
+// Each test works through its whole list, so one run names every file that
+// breaks its rule and not only the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
 };
 
 // One bitmap as its loader asks for it: the name inside art/, the exact size in pixels, and the
-// key in 0xBBGGRR order. The first test uses only the size; the other two also need the key.
+// key in 0xBBGGRR order. The size test doesn't use the key; the two tests that count key pixels do.
 struct wanted {
     const char* name;
     int width;
@@ -151,6 +153,38 @@
     return std::string("art/") + name;
 }
 
+// The entry of a picture, or nullptr when the table has none. A caller must treat nullptr as a
+// failure: any key put in its place would test the picture for a colour its loader never asks for.
+const wanted* find_wanted(const std::string& name)
+{
+    for (const wanted& w : k_wanted) {
+        if (w.name == name) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one picture into *bmp and returns whether its pixels can be used. A failed read fails the
+// running test here but does not end it, so the caller can go on with the next file. It leaves the
+// size at 0 and the pixels empty, and comparing those would only add misleading failures.
+bool read_picture(const char* name, art_test_bitmap* bmp)
+{
+    *bmp = art_test_read(art_path(name).c_str());
+    EXPECT_EQ(bmp->error, "");
+    return bmp->error.empty();
+}
+
+// Two entries with one name could ask for two sizes or two keys, and find_wanted would only ever
+// return the first of them.
+TEST(ArtFiles, EveryNameHasOneEntry)
+{
+    for (const wanted& w : k_wanted) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(find_wanted(w.name), &w);
+    }
+}
+
 // The format is checked inside art_test_read, which reports the first rule a file breaks as text;
 // only the size is compared here. For a 25 by 25 ball a row is 75 bytes padded to 76, so the file
 // must hold exactly 1900 bytes after its pixel offset.
@@ -160,11 +194,11 @@
         // Every failure in this pass then carries the file name, which the bare comparisons below
         // would not show.
         SCOPED_TRACE(w.name);
-        art_test_bitmap bmp = art_test_read(art_path(w.name).c_str());
-        // A failed read leaves the size at 0 and the pixels empty, so going on would only add
-        // misleading failures. The assertion ends the whole test, and the entries after a broken
-        // file are not looked at until it reads again.
-        ASSERT_EQ(bmp.error, "");
+        // A broken file has no size to compare, but the entries after it are still looked at.
+        art_test_bitmap bmp;
+        if (!read_picture(w.name, &bmp)) {
+            continue;
+        }
         // A file can be well formed and still have the wrong size, so these two are separate from
         // the read. They don't stop the loop: one run lists every wrong size.
         EXPECT_EQ(bmp.width, w.width);
@@ -186,8 +220,10 @@
             continue;
         }
         SCOPED_TRACE(w.name);
-        art_test_bitmap bmp = art_test_read(art_path(w.name).c_str());
-        ASSERT_EQ(bmp.error, "");
+        art_test_bitmap bmp;
+        if (!read_picture(w.name, &bmp)) {
+            continue;
+        }
         // Pixels are held as 0x00RRGGBB, so the key is turned round before the comparison:
         // 0x71479C of the white 33 font becomes 0x9C4771.
         uint32_t key = art_test_key_pixel(w.key);
@@ -213,22 +249,22 @@
                             "bg_select_charcter.bmp", "best_traders_bg.bmp", "desc_bg.bmp"};
     for (const char* name : opaque) {
         SCOPED_TRACE(name);
-        // Each name above needs an entry in k_wanted, which supplies its key. Without one this
-        // stays 0, and the picture would be tested for black whatever key its loader uses.
-        uint32_t key_bgr = 0;
-        for (const wanted& w : k_wanted) {
-            // Both sides are C strings, and == on two pointers would compare addresses; making one
-            // a std::string compares the text.
-            if (std::string(w.name) == name) {
-                key_bgr = w.key;
-            }
-        }
-        art_test_bitmap bmp = art_test_read(art_path(name).c_str());
-        ASSERT_EQ(bmp.error, "");
+        // Each name above needs an entry in k_wanted, which supplies its key. A name without one
+        // fails here, because there is no colour to look for; 0 can't stand for "no entry", since
+        // it is also the key for black.
+        const wanted* entry = find_wanted(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry in k_wanted";
+            continue;
+        }
+        art_test_bitmap bmp;
+        if (!read_picture(name, &bmp)) {
+            continue;
+        }
         // The key decides which colour a picture must avoid: pure green for bg.bmp, 0x0001FF for
         // final_score.bmp, and pure black for the other five. Dark areas in those five must
         // therefore be at least one step away from 0x000000.
-        uint32_t key = art_test_key_pixel(key_bgr);
+        uint32_t key = art_test_key_pixel(entry->key);
         size_t holes = 0;
         for (uint32_t p : bmp.rgb) {
             // Counts through to the end instead of stopping at the first hit, so a failure shows
